Importing an iCalendar rule fails to find a matching repeat kind when the file spells it differently from the program. Daily with a weekday list such as MO,WE, monthly with one BYMONTH, evenly spaced BYMONTH lists such as 1,4,7,10, the last day written as BYMONTHDAY=28,29,30,31;BYSETPOS=-1, and the second Tuesday written as BYDAY=TU;BYMONTHDAY=8 to 14 are all refused, though the program has a kind for each. RRuleToRule should recognise these spellings, so that such events can stay one editable repeating event. Rules it accepts today must map as before, and lists with no equivalent must still be refused.

RRuleToRule works from the FREQ value and lets each frequency accept only the BY parts that belong to the program kind of the same name. iCalendar is looser than that, because the same set of days can be written under several frequencies and with several combinations of BY parts. The refusals named in the task all come from this mismatch of spelling, since the program already has a fitting kind for each of them.

The daily branch shows the pattern. A non-empty BYDAY passes only if the interval is 1 and PlainWeekdays gives exactly kWorkdayMask. FREQ=DAILY;BYDAY=MO,WE gives a mask with bits 1 and 3, which differs from kWorkdayMask, so the function returns no value. The days are those of a weekly rule on Monday and Wednesday. Even a BYDAY that lists all seven days is refused, although it filters nothing.

The month-based branches have the same gap. The monthly branch returns no value as soon as byMonth is non-empty, and the yearly branch does so when byMonth has more than one entry. FREQ=MONTHLY;BYMONTH=5;BYMONTHDAY=3 is therefore refused although it is simply 3 May every year, and FREQ=YEARLY;BYMONTH=1,4,7,10;BYMONTHDAY=15 is refused although it is day 15 of every third month.

NthOf has the third gap. Once byMonthDay is non-empty, it insists on an empty byDay, an empty bySetPos and the single value -1. BYMONTHDAY=28,29,30,31;BYSETPOS=-1 is a usual way to say the last day of the month, and it fails that test. So does BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14, which is always the second Tuesday because any seven consecutive days contain exactly one Tuesday.

One way to close the gaps is to let every branch build the fields of other kinds: the daily branch fills in weekly fields, the monthly branch yearly ones, and the yearly branch monthly ones. That repeats the field mapping in several branches, and the copies could drift apart. I prefer to respell the rule before the switch, so that the frequency, interval and lists already have the form that the branches expect. The branches then keep their code, and a spelling that neither respelling function recognises reaches them untouched and meets the same checks as today.

For daily rules, RespellDaily clears byDay when the mask is kAllDaysMask, which leaves a plain every-N-days rule with whatever interval it had. For any other plain list except the workdays, it changes the frequency to weekly, but only at interval 1. With a longer interval the weekday list filters every N-th day, and that is no weekly pattern. The workdays stay daily because the daily kind has the kDayWorkday variant, and today's result for them must not change.

With the new lines, FREQ=DAILY;BYDAY=MO,WE goes into the weekly branch with interval 1 and a mask of bits 1 and 3. By the order of weekSelected0, from Sunday to Saturday, the result selects the second and fourth characters, so it should read FTFTFFF. Today the same input gives no value.

For months, RespellMonths handles two cases, both at interval 1. One BYMONTH entry turns a monthly rule into a yearly one, and a yearly rule with one entry passes through unchanged. Several entries are checked for even spacing: the number of distinct months must divide 12, and each listed month must have its successor at 12 divided by that number, going round the year. The list 1,4,7,10 holds 4 months and gives step 3, and the successor of 10 is 1. The rule then becomes monthly with interval 3 and an empty byMonth. The list 1,2,7,8 also holds 4 months, but month 4 is missing, so nothing is respelled and the branch refuses the rule as before.

The start month matters for these lists. An every-N-months rule has a phase that comes from the event's begin date, so if the start lies in a month outside the list, interval 3 would land on other months. I therefore require the start month to be in the list. This does not concern a single BYMONTH entry, because a yearly rule names its month explicitly.

BYSETPOS is the trap here. In a yearly rule it counts through all days that the rule picks in the whole year, while in a monthly rule it counts within each month. FREQ=YEARLY;BYMONTH=1,4,7,10;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1 means one day a year, the last workday of October, and not four days. RespellMonths leaves a yearly rule with several months and a BYSETPOS alone, so it stays refused. The same parts under FREQ=MONTHLY can be respelled safely. A numbered weekday such as 2TU counts within the month when the month is named, so it needs no such exception.

In NthOf I split the month-day branch by whether byDay is empty. Without weekdays it accepts -1 alone as before, and also BYSETPOS=-1 over a list that HoldsMonthEnd approves, which means the list contains -1 or all of 28 to 31. A list of 28,29,30 fails this test, because in a 31-day month it picks day 30. The accepted forms give kOrdinalLast and kKindDay, that is, ordinal code 4 and kind 0.

With weekdays present, WeekOrdinalOf must recognise a whole week: 1-7, 8-14, 15-21 or 22-28 for First to Fourth, or -7 to -1 for Last. It works on a sorted set, so the order of the list and repeated entries do not matter. BYDAY=TU with days 8 to 14 has first day 8, which gives ordinal 1, and kind kKindTuesday, the same as for 2TU today. Days 29 to 31 are refused, since they do not make a full week. Several weekdays, a numbered weekday or an extra BYSETPOS beside such a week are refused too.

The importer already calls RRuleToRule with the source day, and the function's contract says that the caller still compares the days both rules give. This remains necessary. An evenly spaced nth-day rule may still part from the program's own month counting for some begin dates, and that comparison should catch it. I still have to check that the comparison also covers rules that reached the monthly kind from a yearly FREQ. For a refused rule the importer probably keeps separate days, so a wider match mainly means fewer single events.

Tests should check the mapped fields for each new spelling beside its usual form, for example days 8 to 14 with TU against 2TU, and 28 to 31 with BYSETPOS=-1 against BYMONTHDAY=-1. They should also fix the refusals close to the new cases: 28,29,30 with BYSETPOS=-1, an uneven month list, a start month outside the list, a daily MO,WE at interval 2, and the yearly BYSETPOS over several months. Finally, the daily workday list should still give kDayWorkday and not a weekly rule.

@@ -5,7 +5,9 @@
  * when a precomputed table of possible days shows that its months can drift from a plain
  * every-N-months count. RRuleToRule reads a parsed libical recurrence, cuts each BY array at its
  * end marker and refuses what the program's kinds cannot express. It maps the rest onto one repeat
- * kind, and NthOf decodes the patterns that pick one day of the month. Both directions use the
+ * kind. A rule written under another FREQ than that of the kind it fits, such as DAILY with a list
+ * of weekdays or YEARLY with evenly spaced months, is respelled before the mapping. NthOf decodes
+ * the patterns that pick one day of the month. Both directions use the
  * same day codes and weekday masks, with bit 0 as Sunday.
  */
 #include "store/IcalRules.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <bitset>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "core/Rules.h"
@@ -147,6 +150,36 @@
     return position == -1 ? kOrdinalLast : -1;
 }
 
+// Ordinal code of a BYMONTHDAY list that covers one whole week of the month: 1-7, 8-14, 15-21 and
+// 22-28 give First .. Fourth, and -7 to -1 gives Last. Returns -1 for any other list.
+int WeekOrdinalOf(const std::vector<short>& byMonthDay) {
+    // The set sorts the days and drops repeats, so seven of them with a span of 6 are consecutive.
+    const std::set<short> days(byMonthDay.begin(), byMonthDay.end());
+    if (days.size() != 7 || *days.rbegin() - *days.begin() != 6) {
+        return -1;
+    }
+    const int first = *days.begin();
+    if (first == -7) {
+        return kOrdinalLast;
+    }
+    return first >= 1 && first <= 22 && first % 7 == 1 ? first / 7 : -1;
+}
+
+// Whether a BYMONTHDAY list holds the last day of every month: by -1, or by all of 28 to 31, of
+// which each month has the ones up to its length.
+bool HoldsMonthEnd(const std::vector<short>& byMonthDay) {
+    const std::set<short> days(byMonthDay.begin(), byMonthDay.end());
+    if (days.count(-1) != 0) {
+        return true;
+    }
+    for (short d = 28; d <= 31; ++d) {
+        if (days.count(d) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The weekday mask bits (bit 0 Sunday) of a BYDAY list without positions; no value when an
 // entry has a position.
 std::optional<unsigned> PlainWeekdays(const std::vector<short>& byDay) {
@@ -173,23 +206,48 @@
 constexpr unsigned kWorkdayMask = 0b0111110;
 constexpr unsigned kAllDaysMask = 0b1111111;
 
+// Day kind of a mask that holds exactly one weekday; no value for an empty mask or several days.
+std::optional<int> WeekdayKindOf(unsigned mask) {
+    for (int w = 0; w < 7; ++w) {
+        if (mask == 1u << unsigned(w)) {
+            return kKindSunday + w;
+        }
+    }
+    return std::nullopt;
+}
+
 // Ordinal and day kind of the BY parts of a monthly or yearly rule that pick one day of the
 // month, as the program's nth-day rules do.
 struct Nth {
     int ordinal;
     int kind;
 };
-// Accepts three shapes: BYMONTHDAY=-1 alone for the last day, one numbered BYDAY such as 2TU
-// without BYSETPOS, or one BYSETPOS over a plain day list that is the workdays, all seven days or
-// a single weekday. For example, BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1 gives the last weekday, and
-// BYDAY=2TU gives ordinal 1 of the Tuesday kind.
+// Accepts five shapes: BYMONTHDAY=-1 alone for the last day, BYSETPOS=-1 over month days that hold
+// the end of every month for the same day, one plain weekday within a whole week of month days,
+// one numbered BYDAY such as 2TU without BYSETPOS, or one BYSETPOS over a plain day list that is
+// the workdays, all seven days or a single weekday. For example, BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1
+// gives the last weekday, and both BYDAY=2TU and BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14 give
+// ordinal 1 of the Tuesday kind.
 std::optional<Nth> NthOf(const std::vector<short>& byDay, const std::vector<short>& byMonthDay,
                          const std::vector<short>& bySetPos) {
+    if (!byMonthDay.empty() && byDay.empty()) {
+        const bool alone = bySetPos.empty() && byMonthDay.size() == 1 && byMonthDay[0] == -1;
+        const bool lastOfList =
+            bySetPos.size() == 1 && bySetPos[0] == -1 && HoldsMonthEnd(byMonthDay);
+        if (!alone && !lastOfList) {
+            return std::nullopt;
+        }
+        return Nth{kOrdinalLast, kKindDay};
+    }
     if (!byMonthDay.empty()) {
-        if (!byDay.empty() || !bySetPos.empty() || byMonthDay.size() != 1 || byMonthDay[0] != -1) {
-            return std::nullopt;
-        }
-        return Nth{kOrdinalLast, kKindDay};
+        // Seven consecutive days hold each weekday once, so the week gives the ordinal.
+        const int ordinal = WeekOrdinalOf(byMonthDay);
+        const std::optional<unsigned> mask = PlainWeekdays(byDay);
+        const std::optional<int> kind = mask ? WeekdayKindOf(*mask) : std::nullopt;
+        if (!bySetPos.empty() || ordinal < 0 || !kind) {
+            return std::nullopt;
+        }
+        return Nth{ordinal, *kind};
     }
     if (bySetPos.empty()) {
         if (byDay.size() != 1) {
@@ -217,12 +275,68 @@
         return Nth{ordinal, kKindDay};
     }
     // A single-day mask maps to that weekday's kind; an empty list or any other mix is refused.
-    for (int w = 1; w <= 7; ++w) {
-        if (*mask == 1u << unsigned(w - 1)) {
-            return Nth{ordinal, kKindSunday + w - 1};
-        }
+    if (const std::optional<int> kind = WeekdayKindOf(*mask)) {
+        return Nth{ordinal, *kind};
     }
     return std::nullopt;
+}
+
+using Frequency = decltype(icalrecurrencetype::freq);
+
+// Respells a daily rule with a plain weekday list. All seven days filter nothing, so that list is
+// dropped. Any other list at interval 1 gives the days of a weekly rule, except the workdays,
+// which are a daily variant of their own. Everything else stays as it is.
+void RespellDaily(Frequency& freq, int interval, std::vector<short>& byDay) {
+    const std::optional<unsigned> mask = PlainWeekdays(byDay);
+    if (freq != ICAL_DAILY_RECURRENCE || byDay.empty() || !mask) {
+        return;
+    }
+    if (*mask == kAllDaysMask) {
+        byDay.clear();
+    } else if (interval == 1 && *mask != kWorkdayMask) {
+        freq = ICAL_WEEKLY_RECURRENCE;
+    }
+}
+
+// Respells a monthly or yearly rule of interval 1 by its BYMONTH list: one month makes it yearly,
+// and months spaced evenly round the year, such as 1,4,7,10, make it monthly with that spacing as
+// interval. Everything else stays as it is.
+void RespellMonths(Frequency& freq, int& interval, std::vector<short>& byMonth, bool hasSetPos,
+                   unsigned startMonth) {
+    const bool monthly = freq == ICAL_MONTHLY_RECURRENCE;
+    if ((!monthly && freq != ICAL_YEARLY_RECURRENCE) || byMonth.empty() || interval != 1) {
+        return;
+    }
+    if (byMonth.size() == 1) {
+        freq = ICAL_YEARLY_RECURRENCE;
+        return;
+    }
+    // A yearly BYSETPOS counts through all the listed months together, not within each of them.
+    if (!monthly && hasSetPos) {
+        return;
+    }
+    std::bitset<13> months;
+    for (short m : byMonth) {
+        if (m < 1 || m > 12) {
+            return;
+        }
+        months.set(std::size_t(m));
+    }
+    // Months are counted from the start, so the start's month has to be one of the list.
+    const int count = int(months.count());
+    if (12 % count != 0 || !months.test(startMonth)) {
+        return;
+    }
+    const int step = 12 / count;
+    for (int m = 1; m <= 12; ++m) {
+        const int next = (m + step - 1) % 12 + 1;
+        if (months.test(std::size_t(m)) && !months.test(std::size_t(next))) {
+            return;
+        }
+    }
+    freq = ICAL_MONTHLY_RECURRENCE;
+    interval = step;
+    byMonth.clear();
 }
 
 }  // namespace
@@ -319,9 +433,9 @@
 }
 
 std::optional<tfield> RRuleToRule(const icalrecurrencetype& r, int startDay) {
-    const std::vector<short> byDay = Values(r.by_day, ICAL_BY_DAY_SIZE);
+    std::vector<short> byDay = Values(r.by_day, ICAL_BY_DAY_SIZE);
     const std::vector<short> byMonthDay = Values(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
-    const std::vector<short> byMonth = Values(r.by_month, ICAL_BY_MONTH_SIZE);
+    std::vector<short> byMonth = Values(r.by_month, ICAL_BY_MONTH_SIZE);
     const std::vector<short> bySetPos = Values(r.by_set_pos, ICAL_BY_SETPOS_SIZE);
     // Time-of-day, year-day and week-number parts have no counterpart in the program's rules; an
     // end marker in the first slot means the part is absent.
@@ -336,10 +450,15 @@
         return std::nullopt;
     }
     // An interval below 1, including an unset 0, is read as 1.
-    const int interval = r.interval < 1 ? 1 : r.interval;
+    int interval = r.interval < 1 ? 1 : r.interval;
     const CivilDate start = DateOfDay(startDay);
+    // From here on freq, interval and the lists are those of the repeat kind the rule fits; a rule
+    // that could not be respelled is left for the cases below to accept or refuse.
+    Frequency freq = r.freq;
+    RespellDaily(freq, interval, byDay);
+    RespellMonths(freq, interval, byMonth, !bySetPos.empty(), start.month);
     tfield e;
-    switch (r.freq) {
+    switch (freq) {
         case ICAL_DAILY_RECURRENCE: {
             if (!byMonthDay.empty() || !byMonth.empty() || !bySetPos.empty()) {
                 return std::nullopt;
@@ -353,8 +472,8 @@
                 e.dayEvery0 = interval;
                 return e;
             }
-            // A daily BYDAY is accepted only as exactly Monday to Friday with interval 1; any
-            // other list, interval or numbered entry is refused.
+            // RespellDaily has taken the lists that another form covers. A BYDAY still here is
+            // accepted only as exactly Monday to Friday with interval 1.
             if (interval != 1 || PlainWeekdays(byDay) != kWorkdayMask) {
                 return std::nullopt;
             }
@@ -383,13 +502,14 @@
             return e;
         }
         case ICAL_MONTHLY_RECURRENCE: {
+            // A BYMONTH that RespellMonths left in place has no even spacing to count by.
             if (!byMonth.empty() || interval > 12) {
                 return std::nullopt;
             }
             e.repeatType = kRepeatMonthly;
             // A plain monthly rule has one positive BYMONTHDAY or none. With none, the start's day
-            // of the month is used, so a start on the 15th gives day 15. Negative days go to
-            // NthOf, which accepts only -1 alone.
+            // of the month is used, so a start on the 15th gives day 15. Negative days and lists
+            // of several days go to NthOf.
             if (byDay.empty() && bySetPos.empty() &&
                 (byMonthDay.empty() || (byMonthDay.size() == 1 && byMonthDay[0] > 0))) {
                 e.monthType = kMonthDayN;
@@ -409,7 +529,8 @@
         }
         case ICAL_YEARLY_RECURRENCE: {
             // Yearly rules have no interval field, so only every year in at most one month is
-            // accepted; without BYMONTH the start's month is used.
+            // accepted; without BYMONTH the start's month is used. Evenly spaced months have become
+            // a monthly rule in RespellMonths.
             if (interval != 1 || byMonth.size() > 1) {
                 return std::nullopt;
             }
